An event that occurs just once gets an item without an entered line, unless the window has a start. `JoinedItem` refuses any pair in which an item lacks that line. So when the same one-time event is planned once with a start and once without, the two items cannot be joined, although both hold the same event and one of them already covers its only occurrence. In that case `JoinedItem` should return the item without the line, whichever argument it is. All other joins and refusals, the stored item format and what `ReadKeptEvent` returns should stay as they are.

The trouble starts where `PlanGroup` writes the item. It leaves the entered line out only when `isSingle` holds, and `isSingle` requires one occurrence in the window, none beyond it, no endless rule and no `window.from`. The last condition means that one and the same one-time event has two possible item texts. Planned without a start, it has no entered line. Planned with a start, it has one. The components behind that point are the same in both.

`JoinedItem` does not cope with this pair. Its lambda `behind` returns the text after the entered line if there is such a line, and an empty view otherwise. The condition after it refuses as soon as `event` is empty or differs from the other text's event. If the held item lacks the line, `event` is empty. If the added item lacks it, the comparison is between a real event and an empty view. Either way the result is no value.

The refusal is at odds with what the same function knows already. It calls `WindowOf` for both texts, and `WindowOf` accepts an item without the line: it gives an open start and the largest int64 as the end. So one half of `JoinedItem` regards such an item as covering everything, and the other half regards it as holding no event. The cause is that the layout is parsed twice, by two pieces of code that disagree about a missing line.

This matters to the importer. Unless it is replacing, it asks `JoinedItem` for a common item, and it has a separate branch for a held text that differs from the new one and cannot be joined. A one-time event imported first without a start and then with one lands in that branch, which probably treats it as a conflicting event. Nothing about the event has changed, so that outcome is wrong.

Take an event that starts at 20260310T090000Z and does not recur. The held item has no entered line. The added one was planned from 1767225600 to 1798761600, so its entered line carries 20260101T000000Z/20270101T000000Z. Today `one` is the window without limits and `other` is the year 2026, but `behind(held)` is empty, so the result is `std::nullopt`. With the new code both event texts are equal, only `other` has an entered window, and the result is the held text itself. With the arguments swapped, the result is the added text, which is the same item.

A smaller fix would be to let `behind` return `rest` when the line is missing. That makes the event texts comparable, but the code would then carry on to merge the windows and write an entered line for the result. The merged end would be the largest int64, which `TimeText` probably cannot express, so the line would hold a bare slash. That reads back correctly, yet it is a third text for an event that already has a clean one, and the importer compares texts. Returning the item without the line avoids this.

I therefore want a single reader of the layout. `PartsOf` checks for `ItemHead`, and gives an `ItemParts` with the window of the entered line, if there is one, and the event text behind it. A missing line stays visible as an empty `entered` instead of being turned into a window too early. `JoinedItem` can then distinguish an item that states its window from one that holds its event whole, and the lambda that parses the head a second time is no longer needed.

`WindowOf` keeps its name but shrinks to the part that reads the two times. It still starts from the window without limits, now named `kWholeWindow`, and still replaces a limit only when its part parses. A line without a slash is read as a start with an empty end, exactly as before. The comment on `EnteredLine`, which says that `WindowOf` reads nothing before the slash as no start, therefore stays true.

The merging of two stated windows moves into `JoinedWindow` with its rules unchanged. There is a gap only when one window's start is greater than the other's end, so windows that merely touch are joined. The later end wins, and a start survives only if both windows have one. For a recurring event entered from 20260101T000000Z to 20260701T000000Z and then from 20260701T000000Z to 20270101T000000Z, both the present and the new code give a line with 20260101T000000Z/20270101T000000Z.

Two items that both lack the line need a decision. If their events are equal, the whole texts are equal, because the head is fixed. Today the result is no value, and I keep it that way with an explicit check. The importer tests separately whether the held text equals the new one, so it can already recognise this case, and a value here could send an unchanged one-time event down the path for joined items. There is nothing to gain from that.

`ReadKeptEvent` also has to move to the new reader, because it took its window from `WindowOf(itemText)`. It sets `isSeries` when `PartsOf` gives a value, which is still the case for every text that begins with `ItemHead`, with or without an entered line. The window is `entered` or, failing that, `kWholeWindow`, which has the same two values that `WindowOf` gave before. A text with another head still leaves the window at its default.

Damaged texts deserve a look, because the parsing moves. If the entered line has no line break, `find` gives `npos`, adding one wraps to 0, and the event is the whole rest including the property name. The present lambda does the same, and I keep the expression so that this odd case gives no new result. A text that ends right after the head has an empty event, and `JoinedItem` still refuses it. The string views in `ItemParts` point into the caller's text, which outlives them in both functions.

Several comments need attention too. Those on `kItemProducer` and `ItemHead` name `WindowOf` as the function that matches the prefix, and that becomes `PartsOf`. The comment in `PlanGroup` should say what an item without the line means to its readers. The opening comment says that an item carries the line unless its event occurs just once, which omits the condition on the window's start. Since that omission is exactly what hides the present problem, I want it stated there.

A test should plan a one-time event with and without a start and check that `JoinedItem` gives the text without the line in both argument orders. It should also check that a changed summary still leads to a refusal, and that two identical items without the line still give no value. For recurring events it should pin down touching windows, a gap between windows, and a pair in which only one window has a start. Reading the returned one-time item with `ReadKeptEvent` and `EntriesOf` should give exactly one entry.

@@ -4,9 +4,9 @@
  * ParseEventFile reads the text and hands it to EventPlanner. The planner groups event components
  * by UID in the order of their first appearance, finds each group's occurrences in the window, and
  * turns those that fit 32-bit seconds into placed entries named through SetId. It also gathers
- * notes on what was passed over. Unless an event occurs just once, its item text carries an
- * X-TARNWICK-ENTERED line with the window right after ItemHead; WindowOf, JoinedItem,
- * ReadKeptEvent and EntriesOf depend on that layout.
+ * notes on what was passed over. An item text carries an X-TARNWICK-ENTERED line with the window
+ * right after ItemHead, unless the event occurs just once and the window has no start. PartsOf
+ * reads that layout for JoinedItem and ReadKeptEvent.
  */
 #include "tools/admin/EventEntries.h"
 
@@ -25,7 +25,7 @@
 namespace tarnwick::admin {
 namespace {
 
-// Used both as the producer of planned items and inside ItemHead, which WindowOf matches as a
+// Used both as the producer of planned items and inside ItemHead, which PartsOf matches as a
 // prefix, so the two uses must stay the same text.
 constexpr std::string_view kItemProducer = "-//Tarnwick//Calendar Item//EN";
 // The property of an item that tells from when to when its occurrences were entered.
@@ -57,8 +57,8 @@
     return fileTime ? DateText(*fileTime) + "Z" : std::string();
 }
 
-// Built once and shared, so the text that items are written with and the prefix that WindowOf and
-// JoinedItem look for cannot drift apart; its lines end in CR LF.
+// Built once and shared, so the text that items are written with and the prefix that PartsOf looks
+// for cannot drift apart; its lines end in CR LF.
 const std::string& ItemHead() {
     static const std::string head =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" + std::string(kItemProducer) + "\r\n";
@@ -256,8 +256,8 @@
         NoteAbout(first, "an event without a UID; it is entered as " + event.id);
     }
     CalendarFile item(kItemProducer);
-    // A single occurrence gets no entered line; WindowOf then reads an open start and the largest
-    // int64 as the end.
+    // A single occurrence gets no entered line; JoinedItem then takes the item as holding its event
+    // whole, and ReadKeptEvent gives it kWholeWindow.
     const bool isSingle = occurrences.within.size() == 1 && occurrences.beyond == 0 &&
                           !occurrences.isEndless && !window.from;
     if (!isSingle) {
@@ -298,15 +298,21 @@
     return std::move(file_);
 }
 
-// The window of an item that import wrote; nothing for another text.
-std::optional<OccurrenceWindow> WindowOf(std::string_view itemText) {
-    if (!itemText.starts_with(ItemHead())) return std::nullopt;
-    itemText.remove_prefix(ItemHead().size());
-    // Without an entered line, the window runs from an open start to the largest int64.
-    OccurrenceWindow window{std::nullopt, std::numeric_limits<std::int64_t>::max()};
-    if (!itemText.starts_with(kEntered)) return window;
-    itemText.remove_prefix(kEntered.size());
-    const std::string_view times = itemText.substr(0, itemText.find('\r'));
+// From an open start to the largest int64: the window of an item without an entered line.
+constexpr OccurrenceWindow kWholeWindow{std::nullopt, std::numeric_limits<std::int64_t>::max()};
+
+// What an item that import wrote holds behind its head.
+struct ItemParts {
+    // The window of the entered line. An item without that line has none; it holds its event whole,
+    // with the only occurrence that there is.
+    std::optional<OccurrenceWindow> entered;
+    // The event itself, behind the entered line if there is one; it points into the item text.
+    std::string_view event;
+};
+
+// The window that the value of an entered line tells.
+OccurrenceWindow WindowOf(std::string_view times) {
+    OccurrenceWindow window = kWholeWindow;
     // Without a slash, the whole text is read as the start and the end part is empty; the min
     // keeps substr in range.
     const std::size_t slash = std::min(times.find('/'), times.size());
@@ -318,6 +324,30 @@
     return window;
 }
 
+// The parts of an item that import wrote; nothing for another text.
+std::optional<ItemParts> PartsOf(std::string_view itemText) {
+    if (!itemText.starts_with(ItemHead())) return std::nullopt;
+    itemText.remove_prefix(ItemHead().size());
+    if (!itemText.starts_with(kEntered)) return ItemParts{std::nullopt, itemText};
+    const std::string_view line = itemText.substr(0, itemText.find('\r'));
+    const std::string_view event = itemText.substr(itemText.find('\n') + 1);
+    return ItemParts{WindowOf(line.substr(kEntered.size())), event};
+}
+
+// The window that covers two others; nothing when there is a gap between them.
+std::optional<OccurrenceWindow> JoinedWindow(const OccurrenceWindow& one,
+                                             const OccurrenceWindow& other) {
+    const auto isBehind = [](const OccurrenceWindow& left, const OccurrenceWindow& right) {
+        return left.from && *left.from > right.until;
+    };
+    if (isBehind(one, other) || isBehind(other, one)) return std::nullopt;
+    // The joined window ends at the later end and keeps a start only when both have one, because
+    // an open start already covers the other.
+    OccurrenceWindow both{std::nullopt, std::max(one.until, other.until)};
+    if (one.from && other.from) both.from = std::min(*one.from, *other.from);
+    return both;
+}
+
 // The entry's end is its last second, hence the one added; for example, 86400 to 172799 becomes
 // 86400 to 172800, both multiples of a day. int64 keeps the sum from overflowing at the int32
 // maximum.
@@ -366,29 +396,17 @@
 }
 
 std::optional<std::string> JoinedItem(std::string_view held, std::string_view added) {
-    const auto one = WindowOf(held);
-    const auto other = WindowOf(added);
-    // The event itself, behind the line of the window.
-    const auto behind = [](std::string_view text) {
-        // The min keeps substr in range for a text shorter than the head.
-        const std::string_view rest = text.substr(std::min(ItemHead().size(), text.size()));
-        // Without an entered line this gives an empty view, so JoinedItem refuses items that lack
-        // one.
-        return rest.starts_with(kEntered) ? rest.substr(rest.find('\n') + 1) : std::string_view();
-    };
-    const std::string_view event = behind(held);
-    // Both texts must be import items and hold the same event after their entered lines.
-    if (!one || !other || event.empty() || event != behind(added)) return std::nullopt;
-    const auto isBehind = [](const OccurrenceWindow& left, const OccurrenceWindow& right) {
-        return left.from && *left.from > right.until;
-    };
-    // One window starting after the other ends leaves a gap, and then nothing is joined.
-    if (isBehind(*one, *other) || isBehind(*other, *one)) return std::nullopt;
-    // The joined window ends at the later end and keeps a start only when both have one, because
-    // an open start already covers the other.
-    OccurrenceWindow both{std::nullopt, std::max(one->until, other->until)};
-    if (one->from && other->from) both.from = std::min(*one->from, *other->from);
-    return ItemHead() + EnteredLine(both) + "\r\n" + std::string(event);
+    const auto one = PartsOf(held);
+    const auto other = PartsOf(added);
+    // Both texts must be import items and hold the same event, with or without entered lines.
+    if (!one || !other || one->event.empty() || one->event != other->event) return std::nullopt;
+    // Without any entered line the two are the same text, and there is nothing to join.
+    if (!one->entered && !other->entered) return std::nullopt;
+    // An item that holds its event whole already covers what the other one enters.
+    if (!one->entered || !other->entered) return std::string(one->entered ? added : held);
+    const auto both = JoinedWindow(*one->entered, *other->entered);
+    if (!both) return std::nullopt;
+    return ItemHead() + EnteredLine(*both) + "\r\n" + std::string(one->event);
 }
 
 KeptEvent ReadKeptEvent(std::string_view itemText) {
@@ -403,10 +421,10 @@
         if (item.kind == ItemKind::Event) event.components.push_back(std::move(item));
     }
     if (event.components.empty()) throw Refusal("there is no event in it");
-    const auto window = WindowOf(itemText);
+    const auto parts = PartsOf(itemText);
     // isSeries is true whenever the text begins with ItemHead, with or without an entered line.
-    event.isSeries = window.has_value();
-    if (window) event.window = *window;
+    event.isSeries = parts.has_value();
+    if (parts) event.window = parts->entered.value_or(kWholeWindow);
     return event;
 }
 
